The table of country switches is typed by hand, and nothing in the build holds it to what the program expects of it. A mistyped day, a row out of code order or a repeated code compiles cleanly and shows people a wrong calendar. Such a table should fail to compile, and so should a row whose first Gregorian day does not directly follow its recorded last Julian day. Names are also compared through the C locale, so "it" or "JULIAN" is not recognised under a Turkish locale. Letter case should be ignored in any locale. All present dates, codes and their order stay.

The table is the only source of the country switches, and other code trusts it completely. The calendar menu and the command line walk `reforms()` in table order, and the holidays code takes a country's switch from `reformOf`. The `Reform` struct promises two upper-case letters and the day after the last Julian one, and `reforms()` promises order by code. Those promises exist only as comments, so a slip made while adding a row compiles without a word.

The most likely slip is a wrong day. The comment above each row gives the last Julian day and the row gives the first Gregorian day, so the same fact is written in two calendars. That is a good basis for a cross-check, but today only a human reader can make it. If Russia's row read `{1918, 2, 15}`, it would still be a perfectly good Gregorian date, and the calendar would simply switch a day late.

A test can cover part of this, and one already requires that each row is found by its own code. I still prefer the compiler for the rest, because the table is `constexpr` and every fact about it is known when the file is built. A bad row then stops the build for whoever typed it, whether or not the tests are run.

For the compiler to compare the days, the last Julian days have to exist as data. The cleanest form would put them in the rows themselves, but `Reform` is a public struct with three members, and a private row type would mean rewriting all 34 rows. I therefore add a compact companion array, `lastJulianDays`, with a code and a Julian date per row. The price is that the day stands both in the comment and in the array. The array makes an independent second entry, and the comment above the table tells the next person to fill it in.

The comparison itself is small. `detail::firstOfMonth` in `systems.h` is already `constexpr` and gives the Julian Day Number of the 1st of a month in either calendar, so `jdnOf` only adds the day. `jdnOfGregorian` and `jdnOfJulian` would be the obvious calls, but they are not `constexpr` and cannot be used in a `static_assert`. The check is that the Gregorian day's number equals the Julian day's number plus one.

Russia shows it with numbers. 31 January 1918 in the Julian calendar is day 2421638, and 14 February 1918 in the Gregorian calendar is day 2421639, so the row passes. With the mistyped 15 February the Gregorian side becomes 2421640, the two no longer meet, and the assertion fails. Under the present lines that same mistake compiles.

Day arithmetic alone is not enough, because an impossible date such as 30 February also yields a number. `hasDate` therefore checks the month and the day against the right leap year rule first: the Gregorian one for the row and the Julian one for the companion entry. This matters in 1700, which is a leap year in the Julian calendar only. Germany, Denmark and Norway all switch from 18 February to 1 March of that year.

The array sizes need some thought too. If somebody deletes a row and leaves the count at 34, `std::array` fills the end with a `Reform` whose code is empty. The code check rejects that, since it wants exactly two letters from A to Z. In the other direction, `lastJulianDays` takes its size from `table.size()`, so a row added without its Julian day leaves an empty code there, and the comparison of codes fails.

Order and uniqueness come from one strict comparison with the code before. A further check asks that looking up a row's code returns that very row. It adds one case that ordering cannot see: a future row with the code LI would be sorted correctly and still be unreachable, because LI is taken for Lithuania. That check needs a lookup that works in a constant expression, so the body of `reformOf` moves into a `constexpr` helper, `rowOf`, and `reformOf` just returns its result. The declared function keeps its signature and the pointers still point into `table`.

Making the lookup `constexpr` brings up `equalIgnoringCase`, which calls `std::toupper`. That function is not `constexpr`, and it also depends on the C locale. Under a Turkish locale it does not turn `i` into `I`, because the capital of `i` there is a dotted letter. The program is a Qt application, and Qt probably sets the C locale from the environment at start on Unix, so this can reach real users.

Take `calendarNamed("it")` under such a locale. In the present comparison with the row's "IT", `toupper('i')` is not `'I'`, while `toupper('I')` is, so the codes differ, `reformOf` returns null and the name is refused. The header promises codes and names in any case, so this is a defect. The new `upper` maps only `a` to `z` and leaves every other byte alone, so "it" finds Italy in any locale. "JULIAN" is affected in the same way from the other side, and it is mended by the same function.

I considered keeping `std::toupper` for input and writing a second comparison for the checks. That would leave the defect in place, and the build would then prove something about a lookup the program does not use. One comparison for both is smaller and better. The names and codes are plain ASCII, so nothing is lost by ignoring the locale's own letters, and in the default C locale the results are the same as now.

The last checks tie the table to the two named switches. No row may lie before `reform1582`, and Italy and the United Kingdom must carry `reform1582` and `reform1752`, so that "1582" and "IT" cannot drift apart. Together with the date check this also means that `switchedOn`, by its documented conditions, accepts every row. A country's code therefore cannot end up as no calendar at all, and a short comment in `calendarNamed` records that. What these checks cannot catch is a wrong date entered consistently in both places; that still depends on the sources named in the comments.

The table checks need no run-time test, since a build that succeeds has passed them. The letter case does need one: where a Turkish locale is installed, a test should select it with `setlocale`, expect `calendarNamed("it")` to equal `calendarNamed("IT")` and "JULIAN" to equal "julian", and then restore the locale. The existing lookups in the default locale should pass unchanged, and `reforms()` should still have 34 rows in the same order.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -12,6 +13,10 @@
 // different days, the row says which it follows. Lands that kept a calendar
 // of their own before (China, Japan) are shown in the Julian calendar up to
 // the switch, as terminal calendars show them.
+//
+// The rows stand in the order of their codes, and each has its last Julian day
+// once more in lastJulianDays below. The compiler checks both (see the
+// static_asserts), so that a slip in a row does not build.
 constexpr std::array<Reform, 34> table{{
     // 30 Nov 1912: the civil switch at independence, December 1912 (the
     // country's Catholics had kept the Gregorian calendar since 1583).
@@ -106,11 +111,36 @@
     {"YU", "Yugoslavia", {1919, 1, 28}},
 }};
 
-bool equalIgnoringCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+// The last Julian day of each row, as data: the second entry that the first
+// Gregorian days are held against.
+struct LastJulianDay {
+    std::string_view code;
+    Date day;
+};
+
+constexpr std::array<LastJulianDay, table.size()> lastJulianDays{{
+    {"AL", {1912, 11, 30}}, {"AT", {1583, 10, 5}},  {"AU", {1752, 9, 2}},   {"BE", {1582, 12, 14}}, //
+    {"BG", {1916, 3, 31}},  {"CA", {1752, 9, 2}},   {"CH", {1700, 12, 31}}, {"CN", {1911, 12, 18}}, //
+    {"CZ", {1584, 1, 6}},   {"DE", {1700, 2, 18}},  {"DK", {1700, 2, 18}},  {"ES", {1582, 10, 4}},  //
+    {"FI", {1753, 2, 17}},  {"FR", {1582, 12, 9}},  {"GB", {1752, 9, 2}},   {"GR", {1923, 2, 15}},  //
+    {"HU", {1587, 10, 21}}, {"IS", {1700, 11, 16}}, {"IT", {1582, 10, 4}},  {"JP", {1872, 12, 19}}, //
+    {"LT", {1918, 2, 1}},   {"LU", {1582, 12, 14}}, {"LV", {1918, 2, 1}},   {"NL", {1582, 12, 14}}, //
+    {"NO", {1700, 2, 18}},  {"PL", {1582, 10, 4}},  {"PT", {1582, 10, 4}},  {"RO", {1919, 3, 31}},  //
+    {"RU", {1918, 1, 31}},  {"SE", {1753, 2, 17}},  {"SI", {1583, 12, 14}}, {"TR", {1925, 12, 18}}, //
+    {"US", {1752, 9, 2}},   {"YU", {1919, 1, 14}},
+}};
+
+// Upper case for a to z alone, whatever the C locale: under a Turkish one
+// std::toupper does not make an I of an i, and "it" would not be Italy.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
 // A number of 1 to `digits` digits, all of `text`.
@@ -142,20 +172,85 @@
     return Date{*year, *month, *day};
 }
 
-} // namespace
-
-std::span<const Reform> reforms()
-{
-    return table;
-}
-
-const Reform *reformOf(std::string_view code)
+// reformOf(), for the compiler too.
+constexpr const Reform *rowOf(std::string_view code)
 {
     if (equalIgnoringCase(code, "LI"))
         code = "LT";
     const auto *found =
         std::find_if(table.begin(), table.end(), [code](const Reform &r) { return equalIgnoringCase(r.code, code); });
     return found == table.end() ? nullptr : found;
+}
+
+// Whether the Gregorian or the Julian calendar has the date.
+constexpr bool hasDate(const Date &d, bool gregorian)
+{
+    if (d.year < firstYear || d.year > lastYear || d.month < 1 || d.month > 12)
+        return false;
+    const bool leap = gregorian ? isGregorianLeapYear(d.year) : isJulianLeapYear(d.year);
+    return d.day >= 1 && d.day <= dayCount(static_cast<std::int16_t>(d.month - 1), leap);
+}
+
+// jdnOfGregorian() and jdnOfJulian(), for the compiler.
+constexpr Jdn jdnOf(const Date &d, bool gregorian)
+{
+    return detail::firstOfMonth(d.year, d.month, gregorian) + d.day - 1;
+}
+
+constexpr bool codesAscend()
+{
+    std::string_view before;
+    for (const Reform &r : table) {
+        const bool letters = std::all_of(r.code.begin(), r.code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (r.code.size() != 2 || !letters || r.code <= before)
+            return false;
+        before = r.code;
+    }
+    return true;
+}
+
+constexpr bool rowsFoundByCode()
+{
+    return std::all_of(table.begin(), table.end(), [](const Reform &r) { return rowOf(r.code) == &r; });
+}
+
+// Each first Gregorian day is the day after the row's last Julian one.
+constexpr bool daysMeet()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Date &gregorian = table[i].firstGregorianDay;
+        const Date &julian = lastJulianDays[i].day;
+        if (lastJulianDays[i].code != table[i].code || !hasDate(gregorian, true) || !hasDate(julian, false))
+            return false;
+        if (jdnOf(gregorian, true) != jdnOf(julian, false) + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noneBefore1582()
+{
+    return std::all_of(table.begin(), table.end(), [](const Reform &r) { return r.firstGregorianDay >= reform1582; });
+}
+
+static_assert(codesAscend(), "codes are two upper-case letters, in ascending order, each once");
+static_assert(rowsFoundByCode(), "a row is hidden by another one or by LI");
+static_assert(rowOf("LI") != nullptr && rowOf("LI") == rowOf("LT"), "LI is taken for Lithuania");
+static_assert(daysMeet(), "a first Gregorian day does not follow its last Julian day");
+static_assert(noneBefore1582(), "no country switched before the papal bull's day");
+static_assert(rowOf("IT")->firstGregorianDay == reform1582, "Italy has the switch named 1582");
+static_assert(rowOf("GB")->firstGregorianDay == reform1752, "the United Kingdom has the switch named 1752");
+
+} // namespace
+
+std::span<const Reform> reforms()
+{
+    return table;
+}
+
+const Reform *reformOf(std::string_view code)
+{
+    return rowOf(code);
 }
 
 std::optional<CalendarSystem> calendarNamed(std::string_view name)
@@ -172,6 +267,7 @@
         return CalendarSystem::switchedOn(reform1752);
     if (const std::optional<Date> date = isoDate(name))
         return CalendarSystem::switchedOn(*date);
+    // Always a calendar: the table's checks leave only days switchedOn() takes.
     if (const Reform *reform = reformOf(name))
         return CalendarSystem::switchedOn(reform->firstGregorianDay);
     return std::nullopt;
